When ICACCS holds several rows for one location whose SegIDs are equal once trailing blanks are removed, posting takes whichever row the database returns first. The same document can therefore post to different accounts, or fail on an unset account, depending on row order. The choice should be predictable. Prefer the SegID with the fewest trailing blanks. Between rows with the same number of blanks, prefer the one with fewer unset accounts, and settle any remaining tie the same way every time. This applies to batch and single reads alike. Asks matched by one row, or by none, must give what they give today.

Each ask becomes a branch that matches `LocID = ?` and `RTRIM(SegID) = ?`. Because the SegID is trimmed before the comparison, one ask can match more than one ICACCS row: a SegID stored as "10" and one stored as "10" followed by two blanks both equal "10". The branch returns both rows, and both carry the same tag.

The loop that reads the result settles this with `|| rows_[index]`: once an ask has a row, every later row for it is skipped. The comment says so openly, the first row read wins. No branch has an ORDER BY, though, and neither does the joined statement, so "first" is whatever the back end happens to produce. It can change with an index, with an updated row, or between SQLite and PostgreSQL.

That matters because the row decides which accounts a voucher is posted to. The posting rules take a row by index and ask it for the account of a line, and an unset account on a nonzero line fails the document. A padded leftover row read first can therefore send an amount to the wrong account or stop a document that has a perfectly good row.

Take location 3 and segment "10", with two rows in the table. The row with SegID "10" has AccCost "5100", and the row with SegID "10" plus two blanks has an empty AccCost. Under the present lines, if the padded row arrives first it is filed and the other one is skipped, so a cost line of 25 finds no account. If the rows arrive the other way round, the same line gets "5100". With the new rule the lengths are 2 and 4, the row of length 2 is chosen in both orders, and the line gets "5100" each time.

The first criterion should be how closely the stored SegID matches the ask. All rows that match one ask have the same trimmed text, so they can differ only in the number of trailing blanks, and the length of the stored SegID ranks them fully. I add `LENGTH(SegID)` as the last column of each branch rather than fetching the SegID itself, since the number is all I need. It goes after the accounts, so the tag stays at position 0 and the accounts still start at position 1.

Length alone does not settle everything. If nothing in the table prevents the same location and SegID from being stored twice, two rows can have equal lengths. There may also be a fixed-width column type for which PostgreSQL's LENGTH ignores the padding, and then padded rows tie as well. For such ties I prefer the row with fewer unset accounts, because it is the one more likely to be maintained. `isUnsetAccount` already defines what unset means, including the blank form of the code box, so I count with that function.

If the unset counts are equal too, I compare the six account texts in order and take the lower row. This last step has no accounting meaning; it exists so that arrival order never decides. Two rows that still tie after it have identical accounts, and choosing either gives the same result. As a second example, suppose "10" is stored twice, once with AccRec "1200" and five empty accounts, and once with AccRec "1300" and all six accounts set. Today either row can be filed. Under the new rule the unset counts are 5 and 0, so AccRec is always "1300".

I considered leaving the loop alone and putting an ORDER BY on the tag and the length at the end of the joined statement, so that "first row wins" becomes meaningful. That covers the length, but not the unset accounts, whose definition would have to be repeated in SQL. Ordering by account text in the database would also depend on its collation. Comparing in C++ keeps the rule in one place and identical on both back ends.

I also considered refusing the document with a `PostingFailure` when an ask matches several rows. That would be strict, but it would stop documents that post today whenever a stray padded row exists, and the harm here comes from the unpredictable choice rather than from the existence of the extra row. A fixed preference removes the problem without blocking anyone's run.

The loop has to change shape slightly. It can no longer file a row as soon as it is read, because a later row may be better. I keep the best candidate for each ask of the current statement and fill `rows_` after the last row. Each ask has exactly one branch in one statement, so candidates never need to be carried over to the next batch. The tag now indexes the candidates directly, its bound becomes `count`, and `first` is added only when filing.

An ask with one matching row gets that row with the same six accounts, and an ask with none leaves its entry empty as before. The filed row still carries the location and segment of the ask, not the stored SegID, so nothing downstream sees padding. The added column is fixed text, so statements with the same number of branches still have the same text and a cache can keep sharing them. The cost is one small integer per row, plus reading the accounts of duplicates that used to be skipped.

The single-ask functions need no code of their own. `findSegmentAccountRow` builds a `SegmentAccountRows` with one ask and returns what was found, so it follows the same preference. I say this in a comment there, because a reader of that function would otherwise wonder what happens when several rows match. The introductory comment at the top of the file should state the rule too, since it already promises that results do not depend on arrival order.

A test should insert the padded row before the exact one, then the exact one before the padded one, and expect the exact row's accounts both times, through the batch and through `findSegmentAccountRow`. Another should ask for a segment stored only with blanks and still find it. If the test schema allows the same SegID twice, a third should check that the row with more accounts set wins in both insertion orders, and a fourth that two equally complete rows give the same accounts in both orders. A batch that mixes a duplicated segment with a missing one would confirm that the preference does not disturb the neighbouring asks.

@@ -2,7 +2,9 @@
  * Reads ICACCS account columns for pairs of location and item segment and hands out single
  * accounts from them. The batch read turns the asks into UNION ALL branches, each tagged with its
  * ask's position, and files what comes back under that position, so results line up with the asks
- * in whatever order the rows arrive. The two free functions are the same read with a single ask;
+ * in whatever order the rows arrive. Several rows can answer one ask, since SegIDs are compared
+ * without their trailing blanks; servesBetter() picks among them, so the order of arrival does not
+ * decide that either. The two free functions are the same read with a single ask;
  * they differ only in answering a missing row with an empty optional or with a PostingFailure.
  */
 #include "gl/accountposting/segment_account_row.h"
@@ -15,9 +17,56 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace gl::accountposting {
+
+namespace {
+
+// Positions in a result row: the ask's tag at 0, then the accounts, then the length of the SegID.
+constexpr int kFirstAccount = 1;
+constexpr int kSegIdLength = kFirstAccount + int(kSegmentAccountColumns.size());
+
+// An ICACCS row read for an ask, while another row may still serve the ask better.
+struct Candidate {
+    // Of the SegID as stored, trailing blanks counted.
+    std::int64_t segIdLength = 0;
+    std::array<QString, 6> accounts;
+};
+
+Candidate readCandidate(const db::Query& query)
+{
+    Candidate read;
+    read.segIdLength = query.integer(kSegIdLength);
+    for (std::size_t column = 0; column < read.accounts.size(); ++column)
+        read.accounts[static_cast<std::size_t>(kSegmentAccountColumns[column])] =
+            query.text(kFirstAccount + int(column));
+    return read;
+}
+
+std::ptrdiff_t unsetAccounts(const Candidate& candidate)
+{
+    return std::count_if(candidate.accounts.begin(), candidate.accounts.end(),
+                         [](const QString& account) { return isUnsetAccount(account); });
+}
+
+// Whether `one` is to be taken before `other`, both answering the same ask. Their SegIDs differ in
+// trailing blanks at most, so the shorter is the closer to the ask. Next the row with fewer unset
+// accounts. The text of the accounts comes last, only to keep the choice free of the read order.
+bool servesBetter(const Candidate& one, const Candidate& other)
+{
+    if (one.segIdLength != other.segIdLength)
+        return one.segIdLength < other.segIdLength;
+    const std::ptrdiff_t oneUnset = unsetAccounts(one);
+    const std::ptrdiff_t otherUnset = unsetAccounts(other);
+    if (oneUnset != otherUnset)
+        return oneUnset < otherUnset;
+    return one.accounts < other.accounts;
+}
+
+}  // namespace
 
 SegmentAccountRow::SegmentAccountRow(int locId, QString segment, std::array<QString, 6> accounts)
     : locId_(locId), segment_(std::move(segment)), accounts_(std::move(accounts))
@@ -73,6 +122,7 @@
         std::vector<db::Value> values;
         for (std::size_t index = 0; index < count; ++index) {
             branches << QStringLiteral("SELECT %1 AS Ask, AccRec, AccRet, AccCost, SalesAcc, SalesRetAcc, COGSACC"
+                                       ", LENGTH(SegID) AS SegIDLength"
                                        " FROM ICACCS WHERE LocID = ? AND RTRIM(SegID) = ?")
                             .arg(index);
             values.emplace_back(asks[first + index].locId);
@@ -81,19 +131,23 @@
         std::optional<db::Query> own;
         db::Query& query = statementFor(statements, own, company, branches.join(QStringLiteral(" UNION ALL ")));
         query.exec(values);
-        // By position, as the branches list them: the ask, then the accounts.
+        // The best row so far for each ask of this statement. They are filed once all rows are
+        // read, since a later row can serve its ask better.
+        std::vector<std::optional<Candidate>> best(count);
         while (query.next()) {
+            const std::size_t ask = static_cast<std::size_t>(query.integer(0));
+            if (ask >= count)
+                continue;
+            Candidate read = readCandidate(query);
+            if (!best[ask] || servesBetter(read, *best[ask]))
+                best[ask] = std::move(read);
+        }
+        for (std::size_t ask = 0; ask < count; ++ask) {
+            if (!best[ask])
+                continue;
             // The tag counts within its statement: Ask 7 of the second batch is ask 207.
-            const std::size_t index = first + static_cast<std::size_t>(query.integer(0));
-            // Several SegIDs can be equal once trimmed; the first row read wins and the others are
-            // passed over.
-            if (index >= first + count || rows_[index])
-                continue;
-            std::array<QString, 6> accounts;
-            // Result column 0 is the tag, so the accounts start at 1.
-            for (std::size_t column = 0; column < accounts.size(); ++column)
-                accounts[static_cast<std::size_t>(kSegmentAccountColumns[column])] = query.text(1 + int(column));
-            rows_[index].emplace(asks[index].locId, asks[index].segment, std::move(accounts));
+            const std::size_t index = first + ask;
+            rows_[index].emplace(asks[index].locId, asks[index].segment, std::move(best[ask]->accounts));
         }
     }
 }
@@ -110,6 +164,7 @@
 std::optional<SegmentAccountRow> findSegmentAccountRow(db::Connection& company, int locId, const QString& segment,
                                                        StatementCache* statements)
 {
+    // Where several rows answer the ask, the batch read has picked among them already.
     // The return by value copies the row out before the temporary that owns it goes away.
     return SegmentAccountRows(company, {{locId, segment}}, statements).found(0);
 }
